The decoder tests cover only strict decoding, where one bad record fails the whole answer. The decoder can also read a list of bugs or comments element by element, so that one unreadable record does not hide the others, and nothing here checks that. Please cover it. Readable records must be kept in order, and an unreadable one must be reported with its id, the field at fault and the problem. Its dates, nulls, counts, UUIDs, links and unknown keys must follow the strict rules. An answer without the list must still fail.

The tests in this file send text through `decode<Record>` and look at either the record or the `DecodingError`. That is the strict contract: one fault anywhere and the caller gets nothing but the error. The decoder has a second contract in `decodeReadableBugs` and `decodeReadableComments`, which return a `ReadableList` with the readable records and a report for each element that was left out. None of the checks here call either function, so a regression in them would pass unnoticed in this file.

That gap matters because the second contract exists for hosts where one unreadable record must not hide the others. If it broke by throwing for the whole list, by dropping a neighbour, or by reporting the wrong field, a user would probably see an empty or shortened list with a misleading explanation.

A list element is documented to be read as strictly as a record decoded on its own. The most useful tests therefore put the faults that the strict tests already use into one element of a list. I place each new test next to its strict counterpart, so that someone who changes the rule for dates or counts finds both expectations together. A separate block of list tests at the end would hide that relation.

Most of these cases need the same arrangement, so I want a helper for it. `leftOut` puts the given element between two good bugs, "11111111" and "22222222", reads the list, and returns the single report. It also checks that both neighbours survive, complete and in their order, by comparing them with their strict decoding. Every test that uses it then checks the isolation as well as the report, and its body only has to state what is expected of the bad element.

The middle position is deliberate. A bad element at the end would not show a reader that stops at the first fault, and one at the start would not show a reader that discards what it has already collected. If the number of reports is not one, the helper records a failure with the serialised element and returns an empty report, so the test goes on instead of accessing an element that does not exist.

The bad date makes the clearest example. For a bug "3f2a9c1d" created at "2026-03-01 10:20:30", the strict test beside the new one expects the coding path `QLBugSummaryDTO.created_at`. In a list, the same bug should give the id "3f2a9c1d", the field "created_at" without the type name, and the problem "Invalid ISO-8601 date: 2026-03-01 10:20:30". This sentence contains no path, so I can compare the whole `UnreadableRecord` at once.

A bug without metadata is different, because the strict sentence for a missing key includes the coding path in parentheses. Whether the path in a list report starts at the list or at the element is not something I can settle from the documented contract. I therefore compare the id and the field exactly, but check the problem only up to the opening parenthesis: `The key "metadata" of QLBugSummaryDTO (`. That still proves that the report is about the right key of the right record.

Nulls need two opposite expectations. A null title is a fault, so the bug is left out with the field "title". A null metadata is a legitimate value, so that bug must stay in the list with `JSONValue::null()`. Without the second check, a list reader that treated every null in a required field as a fault would pass.

For counts I use `comment_count` and `attachment_count`, which are required integers of a bug summary. The value 2.0 must be read as 2, while 5.5, the largest unsigned 64-bit number and the quoted "5" must each leave the bug out with the field "attachment_count". I do not repeat the long table of spellings, because the strict tests own that detail; three different kinds of failure are enough to show that the list uses the same rules.

Comments go through their own function, so they need their own test, and they add a nested path. I give the middle comment two attachments of which the second lacks `kind`, and expect the field "attachments[1].kind". Using the second attachment shows that the index is computed, since a constant zero would fail. The comment as a whole is left out, and the comments with the bodies "First." and "Last." remain.

The id in the report needs care, because it is optional. When `app_id` or `pr_url` is malformed, the bug's own id is still readable and has to appear in the report. When the id is missing or null, it is itself the field at fault and the report must carry none. An element that is not an object at all, such as 7, null or a bare string, has neither id nor field, so there I check that the report has neither and that the problem is not empty.

There is also the case without any fault. I add an unknown key both to a bug and beside the list, and require the records to equal those of a strict `QLBugListResponse` decoding of the same answer. This links the two ways of reading directly: when nothing is wrong, they must not differ.

Tolerance must end at the list itself. When every element is bad, the result is an empty `records` with two reports, and nothing is thrown. When there is no list, because the text is empty, is not JSON, has trailing text, is a top-level array, or has a missing, null or object value under "bugs", the call must throw `DecodingError`. Returning an empty list in those cases would make a broken answer look like a backend without bugs. I check comments in the same way with a null list and with an answer that only holds bugs.

What else changes is small. The helper and the list of answers need `<vector>`, and I include `<string>` as well, since the file already uses `std::string`. The comment at the top describes what the cases cover, so it should mention the reading by element too. The existing checks keep their expectations, and nothing outside the tests has to change, since the new cases only state what the decoder's interface already promises.

@@ -4,10 +4,14 @@
  * json::value, and with/without copy a sample object while changing one key. The cases cover date
  * forms, required versus optional keys and nulls, integers spelled as decimals or exponents within
  * the 64-bit range, UUID form, absolute links, unknown keys, and text that is not one JSON object.
+ * Such faults are also put into one element of a list that is read element by element: the other
+ * elements must be kept, and the report must name the one left out and its field at fault.
  */
 #include "quernlight/backend/quernlight_decoder.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,25 @@
     return object;
 }
 
+// Reads the list element by element, so a bug that cannot be read is reported instead of thrown.
+ReadableList<QLBugSummaryDTO> readableBugs(const json::array& bugs) {
+    return QuernlightDecoder::make().decodeReadableBugs(wrapped("bugs", bugs));
+}
+
+/// The report on an element that stands between two readable bugs; fails the test unless both bugs are
+/// kept in their order and the element alone is left out.
+UnreadableRecord leftOut(const json::value& element) {
+    const auto list = readableBugs(json::array{bugJSON("11111111"), element, bugJSON("22222222")});
+    const std::vector<QLBugSummaryDTO> kept{decode<QLBugSummaryDTO>(bugJSON("11111111")),
+                                            decode<QLBugSummaryDTO>(bugJSON("22222222"))};
+    EXPECT_EQ(list.records, kept);
+    if (list.unreadable.size() != 1) {
+        ADD_FAILURE() << list.unreadable.size() << " reports for " << json::serialize(element);
+        return {};
+    }
+    return list.unreadable.front();
+}
+
 // Decodes a bug whose created_at is the given text and returns only that instant.
 Instant createdAt(const char* text) {
     return decode<QLBugSummaryDTO>(bugJSON("3f2a9c1d", text)).createdAt;
@@ -70,6 +93,13 @@
     EXPECT_STREQ(error.what(), "Invalid ISO-8601 date: 2026-03-01 10:20:30");
     EXPECT_EQ(error.reason(), DecodingError::Reason::dataCorrupted);
     EXPECT_EQ(error.codingPath(), "QLBugSummaryDTO.created_at");
+}
+
+// In a list the field is the backend's key without the type name, and the problem is the sentence
+// that strict decoding throws.
+TEST(QuernlightDecoderTest, ABugWithABadDateIsLeftOutOfAListAndReported) {
+    const UnreadableRecord expected{"3f2a9c1d", "created_at", "Invalid ISO-8601 date: 2026-03-01 10:20:30"};
+    EXPECT_EQ(leftOut(bugJSON("3f2a9c1d", "2026-03-01 10:20:30")), expected);
 }
 
 // The 30th of February and hour 25 are both rejected, not rolled over.
@@ -100,6 +130,14 @@
         "backend's answer.");
 }
 
+// The problem is compared only up to the coding path that follows in parentheses.
+TEST(QuernlightDecoderTest, ABugWithoutMetadataIsLeftOutOfAListAndReported) {
+    const auto report = leftOut(without(bugJSON(), "metadata"));
+    EXPECT_EQ(report.id, "3f2a9c1d");
+    EXPECT_EQ(report.field, "metadata");
+    EXPECT_TRUE(report.problem.starts_with("The key \"metadata\" of QLBugSummaryDTO (")) << report.problem;
+}
+
 // A null metadata is accepted as the JSON null value, whereas a null title, as below, fails with
 // typeMismatch.
 TEST(QuernlightDecoderTest, RequiredMetadataThatIsNullIsTheNullValue) {
@@ -111,6 +149,23 @@
     EXPECT_TRUE(comment.attachments.empty());
     EXPECT_EQ(comment.authorType, std::nullopt);
     EXPECT_EQ(comment.metadata, std::nullopt);
+}
+
+// One bad attachment leaves out its whole comment, and the field says which attachment it is.
+TEST(QuernlightDecoderTest, ACommentWithABadAttachmentIsLeftOutOfAListAndReported) {
+    const std::string id = "abcdef00-0000-4000-8000-00000000000a";
+    const json::array attachments{attachmentJSON(), without(attachmentJSON(), "kind")};
+    const json::array comments{commentJSON("First."),
+                               with(with(commentJSON(), "id", id.c_str()), "attachments", attachments),
+                               commentJSON("Last.")};
+    const auto list = QuernlightDecoder::make().decodeReadableComments(wrapped("comments", comments));
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].body, "First.");
+    EXPECT_EQ(list.records[1].body, "Last.");
+    ASSERT_EQ(list.unreadable.size(), 1u);
+    EXPECT_EQ(list.unreadable[0].id, id);
+    EXPECT_EQ(list.unreadable[0].field, "attachments[1].kind");
 }
 
 // For a comment, a null metadata becomes nullopt rather than the null value.
@@ -125,6 +180,15 @@
         error.what(),
         "The key \"title\" of QLBugSummaryDTO (QLBugSummaryDTO.title) in the backend's answer is not a "
         "text.");
+}
+
+// A null title is a fault in a list too, while a null metadata is still the null value.
+TEST(QuernlightDecoderTest, ANullInAListElementFailsOnlyWhereTheKeyForbidsIt) {
+    EXPECT_EQ(leftOut(with(bugJSON(), "title", nullptr)).field, "title");
+    const auto list = readableBugs(json::array{with(bugJSON(), "metadata", nullptr)});
+    EXPECT_TRUE(list.unreadable.empty());
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].metadata, JSONValue::null());
 }
 
 /// The number of open bugs of an app whose answer spells it so.
@@ -165,6 +229,18 @@
     EXPECT_EQ(openCount("-9223372036854775808.0"), Limits::min());
 }
 
+// 2.0 is read as 2, while 5.5, 2^64 - 1 and a quoted "5" each leave the bug out.
+TEST(QuernlightDecoderTest, ACountInAListElementFollowsTheSameRules) {
+    const auto list = readableBugs(json::array{with(bugJSON(), "comment_count", 2.0)});
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].commentCount, 2);
+    const json::array counts{5.5, std::numeric_limits<std::uint64_t>::max(), "5"};
+    for (const json::value& count : counts) {
+        EXPECT_EQ(leftOut(with(bugJSON(), "attachment_count", count)).field, "attachment_count")
+            << json::serialize(count);
+    }
+}
+
 // Hex digits may be in either case and give the same id, but the form without hyphens and the
 // braced form both fail.
 TEST(QuernlightDecoderTest, AUuidDecodesInItsCanonicalFormInAnyCaseOnly) {
@@ -181,9 +257,29 @@
     EXPECT_EQ(error.reason(), DecodingError::Reason::dataCorrupted);
 }
 
+// The bug's own id is still readable, so the report carries it.
+TEST(QuernlightDecoderTest, ABugWithABadAppIdOrLinkIsLeftOutOfAListUnderItsOwnId) {
+    const auto badApp = leftOut(with(bugJSON(), "app_id", "abcdef0000004000800000000000000a"));
+    EXPECT_EQ(badApp.id, "3f2a9c1d");
+    EXPECT_EQ(badApp.field, "app_id");
+    const auto badLink = leftOut(with(bugJSON(), "pr_url", "/pull/1"));
+    EXPECT_EQ(badLink.id, "3f2a9c1d");
+    EXPECT_EQ(badLink.field, "pr_url");
+}
+
 // An unknown key leaves the decoded record equal to one decoded without it.
 TEST(QuernlightDecoderTest, UnknownKeysAreIgnored) {
     EXPECT_EQ(decode<QLAppDTO>(with(appJSON(), "colour", "blue")), decode<QLAppDTO>(appJSON()));
+}
+
+// Unknown keys stand both in a bug and beside the list here.
+TEST(QuernlightDecoderTest, AListWithoutAFaultGivesTheSameRecordsAsStrictDecoding) {
+    const json::array bugs{bugJSON("11111111"), with(bugJSON("22222222"), "colour", "blue")};
+    const json::object answer{{"bugs", bugs}, {"colour", "green"}};
+    const auto list = QuernlightDecoder::make().decodeReadableBugs(json::serialize(answer));
+    EXPECT_TRUE(list.unreadable.empty());
+    EXPECT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records, decode<QLBugListResponse>(answer).bugs);
 }
 
 // Empty text, non-JSON text and trailing text all fail. An array at the top level gets the "not an
@@ -199,5 +295,38 @@
               "QLAppListResponse.apps[0]");
 }
 
+// A missing or null id is itself the field at fault; an element that is no object has no field.
+TEST(QuernlightDecoderTest, AListElementWithoutAReadableIdIsReportedWithoutOne) {
+    const json::array bugs{without(bugJSON(), "id"), with(bugJSON(), "id", nullptr)};
+    for (const json::value& bug : bugs) {
+        const auto report = leftOut(bug);
+        EXPECT_EQ(report.id, std::nullopt);
+        EXPECT_EQ(report.field, "id");
+    }
+    const json::array others{7, nullptr, "3f2a9c1d"};
+    for (const json::value& other : others) {
+        const auto report = leftOut(other);
+        EXPECT_EQ(report.id, std::nullopt);
+        EXPECT_EQ(report.field, "");
+        EXPECT_FALSE(report.problem.empty());
+    }
+}
+
+// Bad elements never make the reading throw, but an answer that holds no list does.
+TEST(QuernlightDecoderTest, OnlyAnAnswerWithoutTheListFailsAsAWhole) {
+    const auto list = readableBugs(json::array{7, without(bugJSON(), "title")});
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_EQ(list.unreadable.size(), 2u);
+
+    const auto decoder = QuernlightDecoder::make();
+    const std::vector<std::string> answers{
+        "", "<html>", R"({"bugs": []} x)", "[]", "{}", R"({"bugs": null})", R"({"bugs": {}})"};
+    for (const std::string& answer : answers) {
+        EXPECT_THROW(decoder.decodeReadableBugs(answer), DecodingError) << answer;
+    }
+    EXPECT_THROW(decoder.decodeReadableComments(R"({"comments": null})"), DecodingError);
+    EXPECT_THROW(decoder.decodeReadableComments(R"({"bugs": []})"), DecodingError);
+}
+
 }  // namespace
 }  // namespace quernlight
